NthField is meant to go on from the field where the last call stopped, but a call that cannot do so silently counts from the first field. A slow loop over fields therefore gives no hint of its cause. In a build that opts in, report on stderr each such call for a field past the first, with the reason. Ordinary builds must print nothing, and results must stay the same.

MemoFor keeps the memo only if the source record, the match mode and the separator text all fit the new call. Otherwise it falls through and replaces the memo, without saying which of the three differed. NthField has a second silent case: when n is below memo.field, onward is false, so field starts at 1 and fieldStart at 0. Both cases return correct text, but a loop that keeps hitting them passes over the same early fields again on every call. The only symptom is time, and it grows with the number of fields.

The single condition in MemoFor has to become something that can name its outcome. I move it into a helper, MemoMisfit, which returns a reason or nullptr, and MemoFor keeps the memo exactly when the result is nullptr. That way the reported reason cannot drift from the real decision. The comparison order stays source, match, separator, so SameText still runs only when the first two agree. An empty memo gets its own reason. This does not alter the decision as long as NthField is given a non-nil source, which its callers probably ensure by checking the length first; that is worth confirming.

The report is a line on stderr, switched by the macro KQ_TRACE_FIELD_MEMO. A runtime switch would put a check into each restart in ordinary builds, and a loop over fields is where speed matters. I turn the macro into a constexpr bool and test it with if constexpr, so the fprintf call is still checked by the compiler in every build and cannot rot. Making the memo hold several sources would hide some restarts, but it is a larger change, and this trace is what would show whether it is needed.

Take the source "a,b,c" with the separator ",", asked for field 3 and then field 2. On the second call memo.field is 3, so onward is false and counting starts at field 1, with no output today. In a tracing build the same call also prints that field 2 is counted from field 1 because an earlier field was asked for, with the memo at field 3 and a source of 5 bytes. If two source records take turns at field 2, each call reports another source record. This holds even when their texts are equal, because the source is compared by handle; that is useful to know when a caller rebuilds its string on each pass.

A request for field 1 passes over no earlier field, so it stays out of the trace; otherwise every fresh loop would add noise. A single request for field 2 of a new source is reported, though, and the reader has to judge whether it matters. A replaced memo should be back at field 1, so the same call is not reported a second time as going backwards. Tests should pin the returned fields in both kinds of build. A tracing build should also show one line for the step from field 3 to field 2, and none for fields 1, 2, 3 in order.

@@ -1,5 +1,6 @@
 #include "lang/Fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lang/FieldsSearch.h"
@@ -27,10 +28,41 @@
          std::memcmp(StringBytes(&a), StringBytes(&b), a->length) == 0;
 }
 
-// The memo, made to fit this source and separator.
-FieldMemo& MemoFor(TULOstring source, TULOstring separator, SeparatorMatch match) {
+// Define KQ_TRACE_FIELD_MEMO for a build that tells on stderr when NthField
+// cannot go on from the memo: the cause of slow loops over fields.
+#ifdef KQ_TRACE_FIELD_MEMO
+constexpr bool kTraceFieldMemo = true;
+#else
+constexpr bool kTraceFieldMemo = false;
+#endif
+
+// Reports a call for field n that counts from field 1. Field 1 itself passes
+// over nothing, so it is not reported.
+void TraceRestart(const FieldMemo& memo, TULOstring source, int32_t n, const char* reason) {
+  if constexpr (kTraceFieldMemo) {
+    if (n > 1) {
+      std::fprintf(stderr, "NthField: field %d counted from field 1: %s (memo at field %d, source of %u bytes)\n",
+                   static_cast<int>(n), reason, static_cast<int>(memo.field),
+                   static_cast<unsigned>(StringLength(source)));
+    }
+  }
+}
+
+// Why the memo does not fit this source and separator; nullptr when it does.
+const char* MemoMisfit(const FieldMemo& memo, TULOstring source, TULOstring separator, SeparatorMatch match) {
+  if (memo.source == nullptr) return "no memo yet";
+  if (memo.source != source) return "another source record";
+  if (memo.match != match) return "another match mode";
+  if (!SameText(memo.separator, separator)) return "another separator";
+  return nullptr;
+}
+
+// The memo, made to fit this source and separator; n is only for the trace.
+FieldMemo& MemoFor(TULOstring source, TULOstring separator, SeparatorMatch match, int32_t n) {
   FieldMemo& memo = gFieldMemo;
-  if (memo.source == source && memo.match == match && SameText(memo.separator, separator)) return memo;
+  const char* misfit = MemoMisfit(memo, source, separator, match);
+  if (misfit == nullptr) return memo;
+  TraceRestart(memo, source, n, misfit);
   delete memo.finder;
   StringRelease(memo.source);
   StringRelease(memo.separator);
@@ -46,8 +78,9 @@
 // Each search starts after the previous match, so matches never overlap; the
 // matches up to the end of field n are found in one pass.
 TULOstring NthField(TULOstring source, TULOstring separator, int32_t n, SeparatorMatch match) {
-  FieldMemo& memo = MemoFor(source, separator, match);
+  FieldMemo& memo = MemoFor(source, separator, match, n);
   const bool onward = n >= memo.field;
+  if (!onward) TraceRestart(memo, source, n, "an earlier field asked for");
   int32_t field = onward ? memo.field : 1;
   int32_t fieldStart = onward ? memo.fieldStart : 0;
   int32_t fieldEnd = static_cast<int32_t>(source->length);
